The tests for refused web addresses repeat the same details in several places. The path of AppLog.txt is written out four times, the search through a list of refused addresses exists twice, and the hostile page test puts together the http and ws origins of its second host again and again: in the page, in the waits and in the log checks. If one copy is changed and another forgotten, a test may look for the wrong text. Please have these details stated once, keeping the present checks, waiting limits and failure messages.

Three tests deal with refusals. One opens a page that links elsewhere, one opens a hostile page that asks a second host for several resources, and one calls NoteRefusedWebAddress directly. They ask the same two questions: is this address in a list of refused ones, and what does the log say about it? Today each test answers them with its own code, and the answers differ in form although they mean the same.

The first duplicate is the list search. The link test has a refused lambda that copies ctrl.GetRefused() and runs std::find over the copy. The hostile page test has another lambda with the same name, which takes a scheme and a path, builds the address and runs the same std::find over GetRefusedWebRequests(). The real difference is the source of the list: one window's control in the first case, the whole program in the second. The shared name hides that difference, and the shared search is written twice.

The second duplicate is the log. Both tests that read it delete vt::test::HomeDir() + "/AppLog.txt" first and later read the same expression with ReadUtf16, so the path stands in four places. If the deletion and the reading ever named different files, the test could count entries left by an earlier test, or find nothing at all. Neither failure would point to the path as its cause.

The third duplicate is the origin of the second host. The hostile page test keeps only the address and port in other and writes "http://" or "ws://" in front of it wherever it needs an origin. That happens six times in the page's HTML, inside the refused lambda, and in the two log counts. The point of the test is that the page, the refusals and the log speak of the same two origins, so it should hold them as two values.

For the list I add a small function, Holds, which takes the vector and the address and returns whether the whole address is in it. Passing the list as an argument keeps the one real difference visible in each call: the link test passes ctrl.GetRefused(), and the hostile page test passes GetRefusedWebRequests(). A helper that chose the list itself would need a flag or a window pointer, and would be harder to read than the two lambdas it replaces.

The freshness of the list matters here. Both functions return their vector by value, and the list grows while the event loop runs. The call to Holds therefore has to stand inside the lambda given to PumpUntil, so that every try fetches a new copy. If a test fetched the list once before the wait, it would search the same old copy until the time ran out. I keep a comment in the link test that says so.

I leave the waiting out of Holds on purpose. The link test waits with PumpUntil's default limit, while the hostile page test allows twenty seconds for each address. A shared waiting function would need a timeout parameter together with the default value, and that default already belongs to PumpUntil. In the hostile page test, all five waits use the same limit and the same list, so a local lambda, getsRefused, carries both and takes the address as UTF-8 text.

For the log I want one function that names the file and two that use it. AppLogPath builds the path, ClearAppLog deletes the file, and TimesInLog reads it and counts how often a text appears. AppLogPath has a deduced return type, because it merely passes on the result of the expression that DeleteFile and ReadUtf16 already accept. ClearAppLog and TimesInLog thus cannot disagree about the file.

The counting loop comes from the lines lambda of the hostile page test and keeps its step of at + 1 after each find. The direct test uses find against npos instead, but that is a special case of the same count: a text is found exactly when its count is above zero, and absent exactly when its count is zero. So both tests can use TimesInLog without any check becoming weaker.

As an example, take the direct test, which notes p0 to p99 at http://tracker.example and then the https address ending in /q. At present, log.find for the text ending in /p0 returns some index that is not npos, and the check passes. With the count, the same log gives at least 1, and EXPECT_GT against 0u passes. For the text ending in /p1, find returns npos today, while the new loop never runs its body and returns 0. Had p10 been logged, both forms would fail, since /p1 is a prefix of /p10, so the comment about p10 to p19 stays true.

For the hostile page, take the fetch. Today the page contains 'http://' followed by other and /f, and the wait builds the same address from "http", "://", other and "/f". With the origin in http, the page contains http + "/f" and the wait asks for http + "/f", so the characters are identical. The same holds for the WebSocket, where ws + "/ws" stands on both sides. The log counts then use http and ws as they are, and neither text occurs inside the other because the schemes differ.

One small difference is that TimesInLog reads the file on every call, where the tests now read it once and search that copy. In the direct test this changes nothing, because nothing is noted between the checks. In the hostile page test the two counts follow each other without running the event loop in between, and both come after the waits for the refusals. I prefer the extra read to passing the log text around, since these files are small and the calls become shorter.

Some things deliberately stay in their tests. The four http paths that are waited for, and the remark that the frame is left out, belong to the hostile page test. So does the order of its last steps: the refusals are awaited first, and only then does the zero from second.Requests() mean anything. The links inside the other page stay as they are too, because each of them names a different host or scheme and has at most one copy in that test, in its own wait.

No new test case is needed, as the tests themselves are what changes. What has to hold afterwards is that each existing assertion still exists with the same strength: the framed and the linked address in the link test, the four http paths and the WebSocket in the hostile page test, one log entry for each of its two origins, and the three log checks of the direct test. The messages streamed into these assertions also stay the same, so a failure still names the path or the rule that broke.

@@ -36,6 +36,26 @@
   CXStringT code;
   CMarketMemoryDb::GetStockCode(stockId, code);
   return code.Left(6);
+}
+
+// Whether an address is in a list of refused ones. The whole address must match.
+bool Holds(const std::vector<CXStringT>& refused, const CXStringT& url) {
+  return std::find(refused.begin(), refused.end(), url) != refused.end();
+}
+
+// The program's log, where the refused origins are written.
+auto AppLogPath() { return vt::test::HomeDir() + "/AppLog.txt"; }
+
+// Removes the log, so that what TimesInLog counts afterwards has been written since.
+void ClearAppLog() { DeleteFile(AppLogPath()); }
+
+// How many times a text, given as UTF-8, appears in the log as it stands at the call.
+size_t TimesInLog(const std::string& text) {
+  const std::u16string log = vt::test::ReadUtf16(AppLogPath());
+  const std::u16string mark(FromUtf8(text).View());
+  size_t n = 0;
+  for (size_t at = log.find(mark); at != std::u16string::npos; at = log.find(mark, at + 1)) ++n;
+  return n;
 }
 
 class StockHtmlWndTest : public info_test::InfoFixture {
@@ -228,17 +248,12 @@
   const auto click = [&](const char* id) {
     ctrl.GetBrowser()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
   };
-  // Fetches a fresh copy of the refused addresses on every call, as the wait below repeats it
-  // while the list grows. The whole address must match.
-  const auto refused = [&](const CXStringT& url) {
-    const std::vector<CXStringT> all = ctrl.GetRefused();
-    return std::find(all.begin(), all.end(), url) != all.end();
-  };
-  // Needs no click: the frame is requested as the page loads.
-  ASSERT_TRUE(vt::test::PumpUntil([&] { return refused(u"http://framed.example/"); }))
+  // Each try of the waits fetches a fresh copy of the refused addresses, as the list grows
+  // meanwhile. The frame needs no click: it is requested as the page loads.
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return Holds(ctrl.GetRefused(), u"http://framed.example/"); }))
       << "a frame from another host";
   click("away");
-  ASSERT_TRUE(vt::test::PumpUntil([&] { return refused(u"http://elsewhere.example/x"); }));
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return Holds(ctrl.GetRefused(), u"http://elsewhere.example/x"); }));
   // An allowed link after two others shows the page's clicks are being handled: neither the
   // file nor a document the page made was shown on the way.
   std::vector<CXStringT> shown;
@@ -342,57 +357,49 @@
   // Loopback is always allowed, so it cannot play the forbidden host; a machine without another
   // address has nothing to test here.
   if (second.Address().empty()) GTEST_SKIP() << "no address outside loopback";
-  const std::string other = second.Address();
+  // The forbidden host's two origins: the page asks for them, and the refusals and the log name
+  // them.
+  const std::string http = "http://" + second.Address();
+  const std::string ws = "ws://" + second.Address();
   // The title changes in the last statement of the script, so once it reads Asked the fetch and
   // the WebSocket have been attempted. The two catches keep a refusal from ending the script
   // before that.
   pages->AddPage("/hostile.html",
                  "<html><head><meta charset='utf-8'><title>Hostile</title>"
-                 "<link rel='stylesheet' href='http://" + other + "/c.css'>"
-                 "<script src='http://" + other + "/s.js'></script></head><body>"
-                 "<img src='http://" + other + "/i.png'>"
-                 "<iframe src='http://" + other + "/frame.html'></iframe>"
-                 "<script>fetch('http://" + other + "/f').catch(function(){});"
-                 "try { new WebSocket('ws://" + other + "/ws'); } catch (e) {}"
+                 "<link rel='stylesheet' href='" + http + "/c.css'>"
+                 "<script src='" + http + "/s.js'></script></head><body>"
+                 "<img src='" + http + "/i.png'>"
+                 "<iframe src='" + http + "/frame.html'></iframe>"
+                 "<script>fetch('" + http + "/f').catch(function(){});"
+                 "try { new WebSocket('" + ws + "/ws'); } catch (e) {}"
                  "document.title = 'Asked';</script></body></html>");
   CF10HtmlWnd& wnd = Make<CF10HtmlWnd>();
   // Removed before the page is opened, so that the counts at the end cover this page's refusals
   // alone.
-  DeleteFile(vt::test::HomeDir() + "/AppLog.txt");
+  ClearAppLog();
   wnd.GetHtmlCtrl().Navigate2(pages->Origin() + u"/hostile.html");
   ASSERT_TRUE(ShowsTitle(wnd, QStringLiteral("Asked")));
   // Reads the list kept for the whole program rather than one window's, which the test above uses.
-  const auto refused = [&](const char* scheme, const char* path) {
-    const CXStringT url = FromUtf8(std::string(scheme) + "://" + other + path);
-    const std::vector<CXStringT> all = GetRefusedWebRequests();
-    return std::find(all.begin(), all.end(), url) != all.end();
+  const auto getsRefused = [](const std::string& url) {
+    return vt::test::PumpUntil([&] { return Holds(GetRefusedWebRequests(), FromUtf8(url)); },
+                               std::chrono::seconds(20));
   };
   // The frame is left out of this list; the other four http requests are each waited for, up to
   // twenty seconds.
-  for (const char* path : {"/c.css", "/s.js", "/i.png", "/f"}) {
-    EXPECT_TRUE(vt::test::PumpUntil([&] { return refused("http", path); }, std::chrono::seconds(20))) << path;
-  }
-  EXPECT_TRUE(vt::test::PumpUntil([&] { return refused("ws", "/ws"); }, std::chrono::seconds(20)));
+  for (const char* path : {"/c.css", "/s.js", "/i.png", "/f"}) EXPECT_TRUE(getsRefused(http + path)) << path;
+  EXPECT_TRUE(getsRefused(ws + "/ws"));
   // Checked only after the refusals have been seen, since a zero read earlier could simply mean
   // that nothing had been tried yet.
   EXPECT_EQ(second.Requests(), 0);
-  const std::u16string log = vt::test::ReadUtf16(vt::test::HomeDir() + "/AppLog.txt");
-  // Counts how often the origin appears in the log. The mark includes the scheme, so the http and
-  // ws entries do not count for each other.
-  const auto lines = [&log](const std::string& origin) {
-    const std::u16string mark(FromUtf8(origin).View());
-    size_t n = 0;
-    for (size_t at = log.find(mark); at != std::u16string::npos; at = log.find(mark, at + 1)) ++n;
-    return n;
-  };
   // Five http requests went to this host, the frame included, yet the origin is logged once; ws is
-  // an origin of its own and gets its own entry.
-  EXPECT_EQ(lines("http://" + other), 1u) << "one line for the origin";
-  EXPECT_EQ(lines("ws://" + other), 1u);
+  // an origin of its own and gets its own entry. Both texts include the scheme, so the entries do
+  // not count for each other.
+  EXPECT_EQ(TimesInLog(http), 1u) << "one line for the origin";
+  EXPECT_EQ(TimesInLog(ws), 1u);
 }
 
 TEST(WebPageAllowList, RefusalsAreKeptBoundedAndLoggedOncePerOrigin) {
-  DeleteFile(vt::test::HomeDir() + "/AppLog.txt");
+  ClearAppLog();
   // One origin with a hundred paths: every path is a refusal to keep, but only p0, the first, is
   // news for the log.
   for (int i = 0; i < 100; ++i) NoteRefusedWebAddress(FromUtf8("http://tracker.example/p" + std::to_string(i)));
@@ -402,11 +409,10 @@
   // the older ones that make room.
   EXPECT_EQ(kept.size(), kKeptRefusals);
   EXPECT_EQ(kept.back(), u"https://tracker.example/q");
-  const std::u16string log = vt::test::ReadUtf16(vt::test::HomeDir() + "/AppLog.txt");
-  EXPECT_NE(log.find(u"http://tracker.example/p0"), std::u16string::npos);
+  EXPECT_GT(TimesInLog("http://tracker.example/p0"), 0u);
   // As a plain text search this also rules out p10 to p19.
-  EXPECT_EQ(log.find(u"http://tracker.example/p1"), std::u16string::npos) << "the origin was logged already";
-  EXPECT_NE(log.find(u"https://tracker.example/q"), std::u16string::npos) << "another scheme is another origin";
+  EXPECT_EQ(TimesInLog("http://tracker.example/p1"), 0u) << "the origin was logged already";
+  EXPECT_GT(TimesInLog("https://tracker.example/q"), 0u) << "another scheme is another origin";
 }
 
 TEST(WebPageAllowList, OnlyLoopbackAndTheConfiguredHostsWithTheirSchemes) {
